The preview benchmarks time only rebuilds that may reuse topology-derived data, so a run does not show what that reuse is worth. Add a plain-rebuild baseline at levels 1 to 3 with the same counters, leaving the existing benchmark names and measurements alone.

The preview rebuild is timed by `PreviewRebuild`, registered for levels 1 to 3 under whatever reuse choice is in force. The mesh library lets rebuilds reuse what they derive from the topology alone, and it offers `SetSubdivisionPlainRebuilds` to turn that off. The file's opening comment sets the preview against the stencil path and a plain tangent pass. Neither of those tells a maintainer how much the reuse saves, or whether a change has quietly made it worthless.

I add `PreviewRebuildPlain`, which sets the plain choice, runs `PreviewRebuild` on the same `State` and then puts the previous choice back. Calling the existing function keeps the timed loop and the counters identical, so the two results can be compared counter by counter. A second level argument on `PreviewRebuild` would also work, but it would change the existing benchmark names and break comparisons with saved results. A separate loop that only times the whole rebuild would lose the split per stage, which is where the saving becomes visible.

Restoring the returned value matters because the choice is process-wide: a later benchmark, or a repetition of `PreviewRebuild`, must not inherit plain rebuilds. The order of the stages also differs, since a rebuild that reuses its topology's faces makes the tangents before the quads. The stage clock probably copes, because it should charge the time since the previous stage's end to whichever stage has just finished, but I still have to check that against a run.

With level 2, a run today reports `PreviewRebuild/2` and has no plain counterpart. Afterwards it reports `PreviewRebuild/2` as before and `PreviewRebuildPlain/2` beside it. A filter of `PreviewRebuild` now selects both, because the filter matches part of a name, while `PreviewRebuild/` still selects the original alone. There is no output to assert in a unit test. The useful check is that both benchmarks report the same `quads` count at each level, since the plain choice should affect the time and not the result.

@@ -9,6 +9,8 @@
 //   to the cage positions for the last level's vertices); the preview's
 //   counters give its time per stage in milliseconds; the tangent share
 //   against a plain per-triangle tangent pass over the same refined quads;
+// - the same preview, with the same counters, against rebuilds that derive
+//   everything from the topology again instead of reusing it;
 // the context names the processor level the run had.
 #include <benchmark/benchmark.h>
 #include <opensubdiv/far/stencilTable.h>
@@ -224,6 +226,18 @@
       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PreviewRebuild)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Baseline for the reuse between rebuilds: the same rebuild and counters,
+// with what follows from the topology alone derived again every time. The
+// difference to PreviewRebuild, stage by stage, is what the reuse saves.
+// The choice is process-wide, so the previous one is put back for the
+// benchmarks that follow.
+void PreviewRebuildPlain(benchmark::State& State) {
+  const bool Previous = SetSubdivisionPlainRebuilds(true);
+  PreviewRebuild(State);
+  SetSubdivisionPlainRebuilds(Previous);
+}
+BENCHMARK(PreviewRebuildPlain)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 struct StencilPoint {
   float v[3];
